The loader tests only feed the store missing keys or level numbers the game itself could have written. Nothing pins down what the loader does with a hand-edited or damaged store: a current level below 1, or a last random level outside 1 to 12. The valid edges of the replay range and a stored last random level of 1 are untested too. Please cover these inputs, so that a regression which opens a level that does not exist is caught. A replay should also be shown to keep its stored level. Failures should say which stored values were in play.

The table in TheLoaderLogsTheStoredLevelAndOpensTheChosenSceneOnce has four rows: no keys at all, current level 12, current level 13 without a last random level, and current level 15 with last random level 7. Each of these is a state the game can reach by itself. No row holds a number that only a damaged or hand-edited store could contain, and no row sits on the ends of the replay range.

The program does define what should happen there. The comment on ReadProgress says that a CURRENT_LEVEL below 1 and a LAST_RANDOM_LEVEL outside 1 to 12 read as the default, so that a level that does not exist is never opened. The loader is the place where that promise matters to a player, because it turns the stored numbers into a scene name. If someone replaced ReadProgress there with a plain read of the store, all four present rows would still pass.

I take the expected results from what is already documented or tested. A missing current level opens level 1 in the first row, so a current level that reads as the default should open level 1 as well. A missing last random level leads to a draw from 2 to 12 in the row for level 13, so an out-of-range last random level should lead to a draw too. The comment on ChooseLevelScene also says that a last random level of 1 asks for a new draw, which gives me one more row with a known result.

The damaged last random levels fit the existing table without any new checking code. A row whose scene is 0 already requires a level from 2 to 12 and requires the store to hold the level that was opened. Take current level 15 with last random level 13. Today no row holds that pair, so nothing is checked. With the new row, a loader that trusted the 13 would ask for Level13, which Launch does not register, and the row would fail. The correct loader opens one level from 2 to 12 and overwrites the 13 with that number. I add 0, -1 and 13 because they are the nearest values outside the range plus a negative one.

The valid edges go into the same table. Last random levels 2 and 12 are the ends of the replay range and must open as they stand, which catches a comparison that is off by one. An explicit current level of 1 must behave like a missing one. Current level 12 with last random level 7 must open 12, because a level with its own scene takes no notice of a waiting replay. The largest int32_t as current level is still above 12 and must lead to a draw, with 2147483647 in the log line.

The row for 15 and 7 has a gap of its own. It checks that level 7 opens, but the branch for a fixed scene never looks at the store afterwards. A loader that opened 7 and then reset the key would pass today, although the level is meant to be replayed until it is won. Under the new lines the key must still read 7 after the launch. The fallback passed to GetInt is 1, which none of the replay rows use, so a deleted key cannot pass as a match.

That extra check applies only when the last random level equals the expected scene. For current level 12 with last random level 7, the scene is 12, so the condition is false and the test says nothing about the key. I leave it so because the replay rule speaks about levels above 12, and I do not want the test to demand more than the documented behaviour.

A current level below 1 gets a test of its own, because the table demands a log line for every row. The present lines do not settle whether the loader logs the number as stored or the number after it has been read as the default. It is probably the latter, but I would be guessing, so the new test leaves the log line alone and a comment says why. What it does require is that level 1 opens exactly once and that its scene is the one left open.

The pairs in that test are 0, -1 and the smallest int32_t without a last random level, then 0 with 7 and -1 with 13. With 0 and 7, a loader that fell through to the replay branch would open level 7, and the comparison of the opened map with a single entry for level 1 would fail. With -1 and 13, both keys are damaged at once, and the result must still be level 1.

The same test looks briefly at the loader screen: the bar starts below 0.1, ends at exactly 1 and the canvas is hidden in the last sample. This makes sure that a damaged number takes the normal path through the loader and does not reach level 1 by some shortcut. The check that the bar never goes back stays with the bar test, since nothing about it depends on the stored number.

Launching several times in one test needs a small correction to the fixture. The table loop clears opened and logs before each launch, but not bar and shown. That does no harm today, because the loop never reads those two lists. In the new test, bar.front() would keep returning the first sample of the first launch, so the later cases would not really be checked. I therefore let Launch clear all four records itself, where a test cannot forget it.

The store setup moves for a similar reason. Both tests need a fresh store holding only the given keys, and the fresh store matters because a key left out must be absent and not left over from the case before. I put that into one fixture function that takes two optional numbers and then calls Launch. The alternative is to copy the setup lines into the second test, but then the reason for the new store would have to be explained and kept right twice.

Failure messages need attention too. The checks print c.logLine, which was enough while each row had a different current level. Several rows now share current level 15 and therefore the same log line, so a failure could not be traced to its row. A scoped trace with both stored values solves this for every check in the loop, including the assertion inside Launch, and it shows a missing key as "none".

No existing check is dropped or weakened, and the four original rows keep their inputs and expected results. What the tests pin down is this: a number below 1 opens level 1, an out-of-range last random level is replaced by a stored draw, the ends 2 and 12 are replayed, and a replay keeps its number. The only new includes are cstdint, for the int32_t the table already uses, and limits, for the two extreme values.

@@ -1,4 +1,5 @@
-// The loader scene: the log line, the level choice, the bar while the level loads, and one opening.
+// The loader scene: the log line, the level choice (from a damaged store too), the bar while the level
+// loads, and one opening.
 #include "support/GameTest.h"
 
 #include "engine/ui/canvas.h"
@@ -8,6 +9,8 @@
 #include "game/core/Progress.h"
 #include "game/level/GameScenes.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,8 +38,12 @@
 class LoadingTest : public GameTest {
 protected:
     /// Boots into an empty scene, then opens the loader with stand-ins for the twelve levels, and plays
-    /// until a level is open.
+    /// until a level is open. A test may launch more than once: the records hold the last launch only.
     void Launch() {
+        opened.clear();
+        bar.clear();
+        shown.clear();
+        logs.clear();
         Open([](engine::Scene&) {}, "Boot");
         for (int n = 1; n <= 12; ++n)
             runtime().AddScene(game::LevelSceneName(n), [this, n](engine::Scene&) { ++opened[n]; });
@@ -59,6 +66,21 @@
         for (int f = 0; f < 60; ++f) Step();  // nothing else may open later
     }
 
+    /// Launches over a new store that holds just the keys given: a key left out is then really absent,
+    /// not left over from an earlier launch.
+    void LaunchWith(std::optional<int32_t> current, std::optional<int32_t> lastRandom) {
+        store = engine::ProgressStore();
+        if (current) store.SetInt(game::kCurrentLevelKey, *current);
+        if (lastRandom) store.SetInt(game::kLastRandomLevelKey, *lastRandom);
+        Launch();
+    }
+
+    /// The stored values of a case, for its failure messages.
+    static std::string StoredKeys(std::optional<int32_t> current, std::optional<int32_t> lastRandom) {
+        const auto show = [](std::optional<int32_t> v) { return v ? std::to_string(*v) : std::string("none"); };
+        return "current level " + show(current) + ", last random level " + show(lastRandom);
+    }
+
     // Level number to the number of times its scene was built.
     std::map<int, int> opened;
     std::vector<float> bar;
@@ -75,19 +97,26 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, "currentLevel Auto: 1", 1},
+        {1, std::nullopt, "currentLevel Auto: 1", 1},
         {12, std::nullopt, "currentLevel Auto: 12", 12},
+        // A level with a scene of its own takes no notice of a waiting replay.
+        {12, 7, "currentLevel Auto: 12", 12},
         {13, std::nullopt, "currentLevel Auto: 13", 0},
+        {std::numeric_limits<int32_t>::max(), std::nullopt, "currentLevel Auto: 2147483647", 0},
         {15, 7, "currentLevel Auto: 15", 7},
+        // Both ends of the replay range open as they stand.
+        {15, 2, "currentLevel Auto: 15", 2},
+        {15, 12, "currentLevel Auto: 15", 12},
+        // 1 asks for a new draw, and so does a number that only a damaged store can hold.
+        {15, 1, "currentLevel Auto: 15", 0},
+        {15, 0, "currentLevel Auto: 15", 0},
+        {15, -1, "currentLevel Auto: 15", 0},
+        {15, 13, "currentLevel Auto: 15", 0},
     };
     for (const Case& c : cases) {
-        // A new store for each case: a key the case leaves out is then really absent, not left
-        // over from the case before.
-        store = engine::ProgressStore();
-        if (c.current) store.SetInt(game::kCurrentLevelKey, *c.current);
-        if (c.lastRandom) store.SetInt(game::kLastRandomLevelKey, *c.lastRandom);
-        opened.clear();
-        logs.clear();
-        Launch();
+        // Several cases share a log line, so the stored values tell them apart.
+        SCOPED_TRACE(StoredKeys(c.current, c.lastRandom));
+        LaunchWith(c.current, c.lastRandom);
         EXPECT_EQ(CountLogs(c.logLine), 1) << c.logLine;
         // This stops the test on an empty map, which the read of `*opened.begin()` below could not
         // survive.
@@ -97,6 +126,11 @@
         EXPECT_EQ(scene().name(), game::LevelSceneName(number)) << c.logLine;
         if (c.scene) {
             EXPECT_EQ(number, c.scene) << c.logLine;
+            // A replay leaves its number in the store, so the same level opens again until it is
+            // won. No replayed case uses the fallback of 1, so a lost key cannot pass as a match.
+            if (c.lastRandom == c.scene) {
+                EXPECT_EQ(store.GetInt(game::kLastRandomLevelKey, 1), c.scene) << c.logLine;
+            }
         } else {
             EXPECT_GE(number, 2) << c.logLine;
             EXPECT_LE(number, 12) << c.logLine;
@@ -104,6 +138,32 @@
             // missing key cannot pass as a match.
             EXPECT_EQ(store.GetInt(game::kLastRandomLevelKey, 1), number) << c.logLine;
         }
+    }
+}
+
+TEST_F(LoadingTest, ACurrentLevelBelowOneOpensTheFirstLevelBehindTheUsualScreen) {
+    struct Case {
+        int32_t current;
+        std::optional<int32_t> lastRandom;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {std::numeric_limits<int32_t>::min(), std::nullopt},
+        {0, 7},    // a waiting replay is not taken instead
+        {-1, 13},  // both keys damaged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StoredKeys(c.current, c.lastRandom));
+        LaunchWith(c.current, c.lastRandom);
+        // The log line is left open here: what counts for a damaged number is the level it opens.
+        EXPECT_EQ(opened, (std::map<int, int>{{1, 1}})) << "the first level, once, and no other";
+        EXPECT_EQ(scene().name(), game::LevelSceneName(1));
+        // The damaged number takes the normal way through the loader.
+        ASSERT_FALSE(bar.empty());
+        EXPECT_LT(bar.front(), 0.1f) << "the bar starts empty";
+        EXPECT_EQ(bar.back(), 1.0f) << "full in the loader's last frame";
+        EXPECT_FALSE(shown.back()) << "hidden once the load has completed";
     }
 }
 
